The tests for links, labels, divisions and buttons say too little about the text these elements carry. The text child of an empty link is checked for its kind but not for its content. No case passes text containing markup or an attribute value containing a double quote, and no test gives an element its text after construction. Please cover these: text is kept and printed exactly as given, quotes in `href` and `for` are escaped, and text appended later to a label, division or button becomes a child holding exactly that text. Existing checks stay.

The link test builds `KXHTML_a2 empty("", "")`, asserts that it has one child and expects `isText()` to be true for that child. That establishes the kind of the node and nothing about what it holds. If the constructor put a placeholder such as a blank into the node, both of these checks would still pass. The table would probably notice this for the empty link because it compares printed output, but the test that is about the child itself should state the content directly.

The label test has a similar limit. It builds `KXHTML_label2 label("", "")` and expects no child and an unset `forAttribute()`, then it ends. A label can also receive its text later, because it has the `KXHTML_ElementType0A` mixin with `appendText`. Divisions and buttons have the same mixin, and their constructors take no text at all, so `appendText` is a natural way for them to get any. That makes it worth a test next to the classes that inherit it.

In the table, the label cases print plain values such as `F`, `T` and `x`. Such values look the same whether a printer escapes or not, so they cannot tell the two treatments apart. The element model does distinguish them: a text node is HTML source and is written exactly as stored, while a double quote inside an attribute value is written as `&quot;`. I want one link and one label whose inputs make both halves of that rule visible.

For the link I pass `f("H")` as the target and `<b>T</b> "&amp;"` as the text. The expected output is `<a href="f(&quot;H&quot;)"><b>T</b> "&amp;"</a>`. The quotes in the target become entities, whereas the quotes in the text stay as they are and the existing `&amp;` is not escaped a second time. For the label, the target `F"` prints as `for="F&quot;"` and the text `<i>T</i>` passes through unchanged. Both fit the existing `Case` structure and the loop that compares `printed` with `expected`, so the table needs no new field.

To look at the node itself I need its stored text, and `isText()` on the base class does not give that. A small helper in the anonymous namespace, `onlyText`, returns the single child as a `KXHTML_text2`, or null when the number of children is not one or the child has another type. A `dynamic_cast` suits this, because a test should find out whether the type is right instead of assuming it. I considered calling `writeText` on the parent and comparing the stream, but that walk merges all descendants into one string and would not show that there is exactly one node.

With the helper, the empty link is required to hold exactly `""`. A second link made from `H` and ` T ` has to keep both blanks, which rules out trimming on the way into the node. I keep the existing count and `isText()` checks in front of the new ones. They fail with a more specific message than a null pointer would, and nothing that is checked today should be lost.

For the label I continue with the same object after it is shown to be empty. Calling `appendText("x")` must answer a node, that node must be the label's only child, and it must hold `x`. The printed result is then `<label>x</label>`, which also shows that appending text does not bring a `for` attribute with it. I compare the answered pointer with the child because the mixin promises to answer the node it appended, not just some node with equal text.

The division gets two calls, since one call could not reveal whether later text is merged into the earlier node. After `a ` and `<b>c</b>` there must be two children, the answered nodes must be the front and the back child in that order, and each must hold its own text. The print is `<div id="d">a <b>c</b></div>`, with no line break, because text nodes do not ask for one. This contrasts with the check just before it, where a child button stands on a line of its own. A button with `OK` appended completes the set and prints `<button>OK</button>`.

I leave out a mixture of text and child elements, because its expected line breaks depend on details of the line-break rule that belong with the tests of the general printer. The pointer checks that precede a dereference use the `ASSERT_` forms, so a missing node ends the test with a clear failure instead of a crash. All these expectations follow from the documented behaviour of the classes, so I expect no production code to need a change.

@@ -15,6 +15,14 @@
 namespace {
 
 using kxtest::printed;
+
+// The text node that is the element's one child; null when the element has another number of
+// children or the child isn't a text node.
+const KXHTML_text2 *onlyText(const KXXMLComplexElement &element) {
+  if (element.childCount() != 1)
+    return nullptr;
+  return dynamic_cast<const KXHTML_text2 *>(element.childNodes().front().get());
+}
 
 } // namespace
 
@@ -40,6 +48,12 @@
   cases.push_back({"<label>x</label>", std::make_unique<KXHTML_label2>("", "x")});
   cases.push_back({"<label></label>", std::make_unique<KXHTML_label2>()});
   cases.push_back({"<button></button>", std::make_unique<KXHTML_button2>()});
+  // The text is HTML source and is written exactly as given, while a double quote inside an
+  // attribute value is escaped.
+  cases.push_back({"<a href=\"f(&quot;H&quot;)\"><b>T</b> \"&amp;\"</a>",
+                   std::make_unique<KXHTML_a2>("f(\"H\")", "<b>T</b> \"&amp;\"")});
+  cases.push_back({"<label for=\"F&quot;\"><i>T</i></label>",
+                   std::make_unique<KXHTML_label2>("F\"", "<i>T</i>")});
   for (const Case &testCase : cases) {
     SCOPED_TRACE(testCase.expected);
     EXPECT_EQ(printed(*testCase.element), testCase.expected);
@@ -52,6 +66,15 @@
   KXHTML_a2 empty("", "");
   ASSERT_EQ(empty.childCount(), 1u);
   EXPECT_TRUE(empty.childNodes().front()->isText());
+  const KXHTML_text2 *emptyText = onlyText(empty);
+  ASSERT_NE(emptyText, nullptr);
+  EXPECT_EQ(emptyText->text(), "");
+
+  // Blanks around the text reach the child untrimmed.
+  KXHTML_a2 spaced("H", " T ");
+  const KXHTML_text2 *spacedText = onlyText(spaced);
+  ASSERT_NE(spacedText, nullptr);
+  EXPECT_EQ(spacedText->text(), " T ");
 
   KXHTML_a2 link;
   EXPECT_EQ(link.childCount(), 0u);
@@ -68,6 +91,13 @@
   // for granted.
   EXPECT_EQ(label.childCount(), 0u);
   EXPECT_FALSE(label.forAttribute().isSet());
+
+  // Text that arrives later becomes the label's only child and brings no target with it.
+  const KXHTML_text2 *added = label.appendText("x");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(onlyText(label), added);
+  EXPECT_EQ(added->text(), "x");
+  EXPECT_EQ(printed(label), "<label>x</label>");
 }
 
 TEST(KXHTMLLinksTest, DivisionTakesMouseDownByNameAndChildElementsOnLinesOfTheirOwn) {
@@ -80,3 +110,24 @@
   division.appendChild(new KXHTML_button2);
   EXPECT_EQ(printed(division), "<div id=\"d\">\n<button></button>\n</div>");
 }
+
+TEST(KXHTMLLinksTest, DivisionAndButtonTakeTextAfterConstruction) {
+  // Each call makes a text child of its own behind the earlier one, and the texts are printed
+  // inline with nothing between them.
+  KXHTML_div2 division("d");
+  const KXHTML_text2 *first = division.appendText("a ");
+  const KXHTML_text2 *second = division.appendText("<b>c</b>");
+  ASSERT_EQ(division.childCount(), 2u);
+  ASSERT_EQ(division.childNodes().front().get(), first);
+  ASSERT_EQ(division.childNodes().back().get(), second);
+  EXPECT_EQ(first->text(), "a ");
+  EXPECT_EQ(second->text(), "<b>c</b>");
+  EXPECT_EQ(printed(division), "<div id=\"d\">a <b>c</b></div>");
+
+  KXHTML_button2 button;
+  const KXHTML_text2 *caption = button.appendText("OK");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(onlyText(button), caption);
+  EXPECT_EQ(caption->text(), "OK");
+  EXPECT_EQ(printed(button), "<button>OK</button>");
+}
